When level 0 of a large texture with an automatic mipmap chain changes, the missing levels are rebuilt one whole level at a time. Each big level is written from top to bottom and then read again from the top to make the next one, by which time its first rows have probably left the caches. Let the large levels be made together in one walk over the picture, whether the band pool or a single thread does the work. The pixels must stay identical, levels past the requested count must stay stale, and small levels should still be made singly.

The chain is built by two loops, one in `FreshenLevels` and one in `MakeLevels`. Each starts at `m_nFreshLevels`, makes one complete level from the level above it, stores `level + 1` with release order, and moves on. The only difference is that `FreshenLevels` goes through `Downsample`, which can use the band pool, while `MakeLevels` calls `DownsampleRows` for the full height on its own thread.

That order is correct but hard on memory for big pictures. Take a 2048 x 1024 texture with all its levels requested and only level 0 fresh. Level 1 is 1024 x 512 at four bytes a texel, which is 2,097,152 bytes. The present loop writes all of it before the first row of level 2 reads rows 0 and 1 of it again. By then those rows have probably been evicted, so they come back from memory. Level 2 then does the same to level 3 on a smaller scale.

Nothing in the filter requires this. Row y of a level reads only rows 2y and 2y + 1 of the level above, clamped to its last row. As soon as those two rows exist, the row below them can be made, while they are still warm. So I want to work depth first: for row 0 of level 3, make rows 0 to 3 of level 1 and rows 0 and 1 of level 2 on the way. In the example that touches eight rows of level 0, or 64 KiB, plus 16 KiB of level 1 and 4 KiB of level 2, before moving down the picture.

I considered fusing exactly two levels in one specialised loop. It would need its own copy of the averaging code, and any difference between the copies would change pixels. Recursing over the existing `DownsampleRows` one row at a time keeps a single definition of the mean. It also covers three or more levels without further code. The additional cost is one function call per row or pair of rows, which should be small when the rows are wide.

Going depth first pays only when the intermediate level is too big to stay cached. The code base already has a number for that: `linuxhost::kStreamCopyBytes`, 512 KiB, described as half of the second-level cache of the machines we run on. A pass therefore goes one level deeper only while its current last level holds at least that many bytes. For 2048 x 1024, level 1 qualifies and level 2, at 512 x 256 or exactly 524,288 bytes, qualifies too. Level 3 has 131,072 bytes and ends the pass. Levels 4 to 11 are then made one by one, as today.

Parallelism needs a second limit. The pool can only cut a pass at rows of its last level, because each of those rows brings its share of the levels above. A very wide and low texture could otherwise end in a level with one or two rows and leave most threads idle. The pool takes at most eight threads by default and a device normally asks for four bands per thread, so I require at least 32 rows in any level that a pass is extended to. A pass of one level is always allowed, whatever its height.

Odd heights are the one place where the recursion could lose something. If a level has 513 rows, the level below has 256, and its last row reads rows 510 and 511. Row 512 feeds nothing, yet the present loop does write it, and the sampler can read it. So whoever makes the last row of the lower level must also make every remaining row above it, here 510 to 512. The same rule covers a level one row high, where the range becomes just row 0.

The bands stay independent, which `BandPool::Run` demands. Two bands of the last level own disjoint row ranges there, and doubling those ranges keeps them disjoint in every level above, with the odd last row going to the final band alone. Each row reads either the level above the pass, which is already complete, or rows its own band has just made.

`Run` also takes a cost per row to choose the number of bands. Today that is `to.width * 4`, the source texels behind one target row. For a pass I add up width times height times four over its levels and divide by the rows of the last level. In the example that is 2,752,512 source texels over 128 rows, or 21,504 per row. For a single level the division gives `width * 4` exactly, so small levels are split as they are now.

Once both loops choose passes, they would be the same code apart from the pool pointer. I would rather have one helper that takes the levels, the counter, the count and an optional pool, and let both methods call it under their existing lock. `MakeLevels` passes a null pool, which matters because it runs on threads that are drawing rows and may themselves be inside the pool.

The counter needs care. It may only advance past a level whose pixels are all written, and in a depth-first pass no level is complete until the pass is nearly done. So the store happens once per pass, after everything in it, still with release order. A thread that needs only level 1 may therefore wait while levels 2 and 3 are finished alongside it. Previously it could proceed once level 1 was announced, if it had not already queued on the mutex. I accept that, since those levels were requested by the same call anyway.

The requested count remains a hard limit. With 1 fresh level and a count of 2 on the 2048 x 1024 texture, the pass stops at level 1 although the size would allow more. With a count of 3 it makes levels 1 and 2 together and leaves level 3 stale. This preserves the point of asking for only a few levels of a minified picture.

A test should build a large chain through the texture and compare every row of every level with one made by calling `DownsampleRows` level by level over full heights. A 2048 x 1026 texture is a good choice, because level 1 then has 513 rows and sits inside a three-level pass, so its unread last row is checked. It should run without a device, with a pool of several threads, and through `EnsureLevel`.

Small textures do not exercise the new path at all, since level 1 must reach 512 KiB first, so a test with only small pictures would prove nothing here. A second check can request a count of 3, then write level 0 again and request the full chain, to confirm that a chain continued or restarted at any point gives the same bytes. I have no measurements, so the speed benefit is an expectation from the access pattern and should be timed on large pictures.

@@ -6,6 +6,7 @@
 #endif
 
 #include "platform/d3d9sw/objects.h"
+#include "platform/memory/stream_copy.h"
 
 namespace d3d9sw::detail {
 
@@ -73,6 +74,8 @@
 
 // Writes rows first to end - 1 of the next smaller level, each texel the rounded mean of a 2 x 2
 // block. Rows depend only on the source image, so separate bands can be made at the same time.
+// Row y reads source rows 2y and 2y + 1 (clamped to the last) and no others, so it can be made as
+// soon as those two are, before the rest of the source is.
 void DownsampleRows(const Image& from, Image& to, int first, int end) {
     for (int y = first; y < end; ++y) {
         // The clamp matters when the source is one row high: both pointers then name row 0 and the
@@ -120,13 +123,73 @@
 
 namespace {
 
-// One step of the chain, in bands of rows when a pool is given.
-void Downsample(const Image& from, Image& to, BandPool* bands) {
-    auto rows = [&](int first, int end) { DownsampleRows(from, to, first, end); };
-    if (bands)
-        bands->Run(to.height, static_cast<std::size_t>(to.width) * 4, rows);
-    else
-        rows(0, to.height);
+// The fewest rows of a level that a pass is extended to. The pool can cut a pass only at rows of
+// its last level, and 8 threads with 4 bands each have use for 32 of them.
+constexpr int kLeastPassRows = 32;
+
+// The last level of the pass that begins by making `level`, always below count. Levels are made
+// together while the one between them is too large to stay in the caches: read back after it is
+// complete, it would have to come from memory again. For a 2048 x 1024 picture, levels 1 (2 MiB)
+// and 2 (512 KiB) are that large, so the first pass makes levels 1 to 3. Smaller levels are made
+// one to a pass.
+std::size_t LastOfPass(const std::vector<Image>& levels, std::size_t level, std::size_t count) {
+    std::size_t last = level;
+    while (last + 1 < count && levels[last].bytes.size() >= linuxhost::kStreamCopyBytes &&
+           levels[last + 1].height >= kLeastPassRows)
+        ++last;
+    return last;
+}
+
+// Makes rows first to end - 1 of level `last` and, just before each of them, the rows it is made
+// from in the levels from `top` on. Level top - 1 is complete already. Separate bands of `last`
+// touch separate rows of every level of the pass, so they can be made at the same time.
+void CascadeRows(std::vector<Image>& levels, std::size_t top, std::size_t last, int first, int end) {
+    if (last == top) {
+        DownsampleRows(levels[top - 1], levels[top], first, end);
+        return;
+    }
+    const Image& above = levels[last - 1];
+    Image& to = levels[last];
+    for (int y = first; y < end; ++y) {
+        // The last row also brings what is left of the level above: of 513 rows, row 512 goes into
+        // no row of the 256 below, but the sampler reads it all the same. A level one row high
+        // gives just row 0.
+        const int aboveEnd = y + 1 == to.height ? above.height : 2 * y + 2;
+        CascadeRows(levels, top, last - 1, 2 * y, aboveEnd);
+        DownsampleRows(above, to, y, y + 1);
+    }
+}
+
+// One pass of the chain, levels top to last, in bands of rows when a pool is given.
+void Downsample(std::vector<Image>& levels, std::size_t top, std::size_t last, BandPool* bands) {
+    const int height = levels[last].height;
+    auto rows = [&](int first, int end) { CascadeRows(levels, top, last, first, end); };
+    if (!bands) {
+        rows(0, height);
+        return;
+    }
+    // The cost of a row of the last level is its share of the source texels of the whole pass. For
+    // a pass of one level that is four for each texel of the row.
+    std::size_t texels = 0;
+    for (std::size_t level = top; level <= last; ++level)
+        texels += static_cast<std::size_t>(levels[level].width) * levels[level].height * 4;
+    bands->Run(height, texels / height, rows);
+}
+
+// Makes the levels from `fresh` up to count - 1, pass by pass, and moves `fresh` along. The caller
+// holds the mutex of the chain, and `fresh` is at least 1, since the first pass reads the level
+// before it.
+void ExtendChain(std::vector<Image>& levels, std::atomic<std::size_t>& fresh, std::size_t count, BandPool* bands) {
+    std::size_t level = fresh;
+    while (level < count) {
+        const std::size_t last = LastOfPass(levels, level, count);
+        Downsample(levels, level, last, bands);
+        level = last + 1;
+        // Stored after the pixels of the whole pass are written, with release order, so a thread
+        // that reads the new count with acquire order also sees those pixels. No level of a pass
+        // is announced sooner, because its last rows are made near the end of the pass.
+        fresh.store(level, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -264,31 +327,25 @@
 }
 
 // Brings the first count levels up to date, each from the one above it. With 4 levels, 1 fresh and
-// count 3, it makes levels 1 and 2 and leaves 3 stale. m_nFreshLevels must be at least 1 here,
-// since the loop reads level - 1.
+// count 3, it makes levels 1 and 2 and leaves 3 stale, also when the levels are large enough to be
+// made together. m_nFreshLevels must be at least 1 here, since the level before the first stale one
+// is read.
 void TextureImpl::FreshenLevels(std::size_t count) {
     if (!(m_usage & D3DUSAGE_AUTOGENMIPMAP)) return;
     std::lock_guard lock(m_chainMutex);
     count = std::min(count, m_levels.size());
-    BandPool* bands = m_shared ? &m_shared->bands : nullptr;
-    for (std::size_t level = m_nFreshLevels; level < count; ++level) {
-        Downsample(m_levels[level - 1], m_levels[level], bands);
-        // Stored after the level's pixels are written, with release order, so a thread that reads
-        // the new count with acquire order also sees those pixels.
-        m_nFreshLevels.store(level + 1, std::memory_order_release);
-    }
+    ExtendChain(m_levels, m_nFreshLevels, count, m_shared ? &m_shared->bands : nullptr);
 }
 
 // Does the work of FreshenLevels entirely on the calling thread, without the band pool. Both take
 // the same mutex and advance the same counter, so either can continue where the other stopped.
+// The counter moves only between passes, so neither ever finds a level half made.
 void TextureImpl::MakeLevels(std::size_t count) {
     if (!(m_usage & D3DUSAGE_AUTOGENMIPMAP)) return;
     std::lock_guard lock(m_chainMutex);
     count = std::min(count, m_levels.size());
-    for (std::size_t level = m_nFreshLevels; level < count; ++level) {
-        DownsampleRows(m_levels[level - 1], m_levels[level], 0, m_levels[level].height);
-        m_nFreshLevels.store(level + 1, std::memory_order_release);
-    }
+    // No pool: the calling thread may be drawing a band of it already.
+    ExtendChain(m_levels, m_nFreshLevels, count, nullptr);
 }
 
 HRESULT TextureImpl::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
